The invalid-file tests for the log file are hard to read. Tests that vary the hand-made file pass bare positional numbers, so reaching the buffer size means restating the normal format word and configuration end. Tests that spoil a single byte write to sums such as 53 + 22 or 84 + 9 without saying which field that is. Make each of these tests say which field it changes and to what, and state the normal values in one place. The bytes under test and the checks must stay the same.

HandMadeFile builds a complete log file and takes three defaulted uint16_t parameters: the format word, the configuration end and the buffer size. C++ only lets a caller omit trailing arguments, so a test that cares about the buffer size must first repeat 0x0100 and 0x040F. BufferThatDoesNotFitWithTheLastValuesIsInvalid does this twice, and both calls in ConfigurationOver2048BytesIsInvalid repeat 0x0100. A reader has to compare those numbers with the signature to find out that only the last one matters.

The repetition also has a maintenance cost. If the normal configuration of the hand-made file ever grows, its end changes in the signature, but the buffer test still passes the old 0x040F. That test would then describe a different file from the one its author had in mind, and nothing would point this out. All three parameters have the same type as well, so two swapped arguments compile without complaint.

The second awkwardness is in the tests that spoil one byte. NoDevicesMakesTheFileInvalid writes to bytes[53 + 22], and PositionsOutsideTheRingAreInvalid writes to bytes[84 + 4] and bytes[84 + 9]. The first term is the start of a block and the second is an offset inside it, but only two of the three writes have a comment, and none names the block. Each case also needs its own copy of the file, so the positions test declares a vector, spoils it, checks it, assigns a fresh file and starts again.

I replace the three parameters with a small aggregate, TFileFields, whose default member initialisers hold the normal values. A caller then uses a designated initialiser and writes HandMadeFile({.BufferSize = 32767}), which names the field and says nothing about the others. The default argument is an empty initialiser, so a plain HandMadeFile() still gives the normal file. Designated initialisers need C++20, which the program already requires, because the logger headers use std::span and defaulted comparison operators.

I considered separate functions such as one for a file with another buffer size, but each would have to forward to the same builder and the normal values would still travel as positional arguments. Building the normal file and overwriting the fields afterwards does not work for these cases either. The configuration end and the buffer size also decide how many bytes follow, so the builder has to know them while it writes the file.

For single bytes the opposite holds: the length must stay as it is and only one value is wrong. There I add HandMadeFileWith, which takes an offset and a value, and give the three offsets names. SensorCountOffset is 53 + 22, EndPositionOffset is 84 + 4 and StartBitOffset is 84 + 9, with the block starts 53 and 84 as constants of their own. Each spoiled file is then a single expression, and no vector is carried from one case into the next.

I keep 53 and 84 as literals instead of computing them from TLogHeader::Size and LogFileStatusBytes. The hand-made file is an independent statement of the format, and its offsets should not move along with a mistake in the production constants. The comments give the arithmetic: 41 reserved bytes and 12 header bytes lead to 53, and 31 stored status bytes lead to 84. Within the control block, the buffer address and the buffer size take four bytes, so the end position starts at offset 4. The start position follows at 6, the end bit at 8 and the start bit at 9.

The tail of HandMadeFile becomes simpler at the same time. At present it inserts at most six ring bytes, using std::min<int>, and then grows the whole file by std::max(0, bufferSize - 6). Both steps repeat the length of the ring literal. Resizing the ring itself to the wanted size before inserting it says the same thing once: a smaller size cuts the ring and a larger one pads it with zeros.

With a buffer size of 32766, the present lines append the six ring bytes and then 32760 zeros. The new lines grow the ring from 6 to 32766 bytes, with the same zeros at the end, and append it in one go. With the normal size of 6, the present lines append six bytes and nothing more, and the new resize leaves the ring unchanged. With a size of 2, both forms append only the first two bytes. The resulting file is therefore identical for any size.

The configuration cases need the same care. For an end of 0x03FE, the expression end - 0x0400 + 1 gives -1, and std::max turns that into an empty configuration, so I leave that guard alone and only change where the end comes from. For 0x0400 + 2048 it gives 2049 bytes, one more than the limit in the test's name. That sum is a constant that fits in uint16_t, so the braces accept it without a narrowing error. The shared comment in that test becomes one comment per case, because the two lines are rejected for different reasons.

In the positions test, EndPositionOffset with the value 6 overwrites the low byte of an end position that is normally 3. The high byte is zero, so the field reads 6, exactly the buffer size and the first position outside the ring. StartBitOffset with 8 turns a zero start bit into the first value that is no bit number. Both spoiled files are byte for byte what the present lines produce.

No new case is needed, because the existing expectations already pin the behaviour and each keeps its input and its expected result. What I should check is that every call with positional numbers moves to the named form. The compiler does this for me, since an integer does not convert to TFileFields and a forgotten call does not build. Everything touched lives in the test's unnamed namespace or in test bodies, so no other part of the program is affected.

@@ -30,16 +30,25 @@
     Put16(out, uint16_t(value >> 16));
 }
 
-// A log of one sensor (status count 1), a 16-byte configuration at EE
-// 0x0400 and a 6-byte ring holding two entries: +1 (bits 1,0,0,0) and
-// -2 (bits 1,0,1,1), so byte 2 = 0b1101'0001 from start 2/0 to end 3/0.
-std::vector<uint8_t> HandMadeFile(uint16_t format = 0x0100, uint16_t configEnd = 0x040F, uint16_t bufferSize = 6)
+// The fields of the hand-made file that a test can give another value. The
+// configuration and the ring get the length that these fields ask for.
+struct TFileFields {
+    uint16_t FormatWord = 0x0100;
+    uint16_t ConfigEnd = 0x040F; // EE, inclusive; the start is always 0x0400
+    uint16_t BufferSize = 6;
+};
+
+// Unless `fields` says otherwise: a log of one sensor (status count 1), a
+// 16-byte configuration at EE 0x0400 and a 6-byte ring holding two entries:
+// +1 (bits 1,0,0,0) and -2 (bits 1,0,1,1), so byte 2 = 0b1101'0001 from
+// start 2/0 to end 3/0.
+std::vector<uint8_t> HandMadeFile(const TFileFields& fields = {})
 {
     std::vector<uint8_t> file(41, 0);
     file[0] = 0x5A; // reserved bytes are kept as they are
-    Put16(file, format);
+    Put16(file, fields.FormatWord);
     Put16(file, 0x0400);
-    Put16(file, configEnd);
+    Put16(file, fields.ConfigEnd);
     Put16(file, 0x3110);
     Put16(file, 0x3130);
     Put16(file, 0x3140);
@@ -58,7 +67,7 @@
     file.insert(file.end(), {0, 0, 33, 0});   // data level 33, then byte 30
     // Control.
     Put16(file, 0x7800);
-    Put16(file, bufferSize);
+    Put16(file, fields.BufferSize);
     Put16(file, 3); // end position
     Put16(file, 2); // start position
     file.insert(file.end(), {0, 0, 0, 0}); // end bit, start bit, 2 unused
@@ -75,12 +84,28 @@
     config[2] = 7;
     config[10] = 1;
     config[15] = 0x61;
-    config.resize(std::size_t(std::max(0, configEnd - 0x0400 + 1)), 0);
+    config.resize(std::size_t(std::max(0, fields.ConfigEnd - 0x0400 + 1)), 0);
     file.insert(file.end(), config.begin(), config.end());
     Put16(file, 0x0123); // last value
-    const std::vector<uint8_t> ring = {0, 0, 0b1101'0001, 0, 0, 0};
-    file.insert(file.end(), ring.begin(), ring.begin() + std::min<int>(bufferSize, 6));
-    file.resize(file.size() + std::max(0, bufferSize - 6), 0);
+    std::vector<uint8_t> ring = {0, 0, 0b1101'0001, 0, 0, 0};
+    ring.resize(fields.BufferSize, 0);
+    file.insert(file.end(), ring.begin(), ring.end());
+    return file;
+}
+
+// Where single fields lie in the file. Written out by hand like the file
+// itself, so that they do not follow a mistake in the program's own sizes.
+constexpr std::size_t StatusOffset = 53;  // after 41 reserved and 12 header bytes
+constexpr std::size_t ControlOffset = 84; // after 31 status bytes
+constexpr std::size_t SensorCountOffset = StatusOffset + 22;
+constexpr std::size_t EndPositionOffset = ControlOffset + 4; // low byte
+constexpr std::size_t StartBitOffset = ControlOffset + 9;
+
+// The hand-made file with the one byte at `offset` replaced.
+std::vector<uint8_t> HandMadeFileWith(std::size_t offset, uint8_t value)
+{
+    std::vector<uint8_t> file = HandMadeFile();
+    file[offset] = value;
     return file;
 }
 
@@ -160,40 +185,32 @@
 
 TEST(LogFileTest, FormatWordMustHaveHighByte1)
 {
-    EXPECT_TRUE(Parse(HandMadeFile(0x01FF)));
-    EXPECT_FALSE(Parse(HandMadeFile(0x0200)));
-    EXPECT_FALSE(Parse(HandMadeFile(0x00FF)));
+    EXPECT_TRUE(Parse(HandMadeFile({.FormatWord = 0x01FF})));
+    EXPECT_FALSE(Parse(HandMadeFile({.FormatWord = 0x0200})));
+    EXPECT_FALSE(Parse(HandMadeFile({.FormatWord = 0x00FF})));
 }
 
 TEST(LogFileTest, NoDevicesMakesTheFileInvalid)
 {
-    std::vector<uint8_t> bytes = HandMadeFile();
-    bytes[53 + 22] = 0;
-    EXPECT_FALSE(Parse(bytes));
+    EXPECT_FALSE(Parse(HandMadeFileWith(SensorCountOffset, 0)));
 }
 
 TEST(LogFileTest, ConfigurationOver2048BytesIsInvalid)
 {
-    // End before start and a block larger than the image.
-    EXPECT_FALSE(Parse(HandMadeFile(0x0100, 0x03FE)));
-    std::vector<uint8_t> bytes = HandMadeFile(0x0100, 0x0400 + 2048);
-    EXPECT_FALSE(Parse(bytes));
+    EXPECT_FALSE(Parse(HandMadeFile({.ConfigEnd = 0x03FE})));        // end before start
+    EXPECT_FALSE(Parse(HandMadeFile({.ConfigEnd = 0x0400 + 2048}))); // 2049 bytes, larger than the image
 }
 
 TEST(LogFileTest, BufferThatDoesNotFitWithTheLastValuesIsInvalid)
 {
-    EXPECT_FALSE(Parse(HandMadeFile(0x0100, 0x040F, 32767)));
-    EXPECT_TRUE(Parse(HandMadeFile(0x0100, 0x040F, 32766)));
+    EXPECT_FALSE(Parse(HandMadeFile({.BufferSize = 32767})));
+    EXPECT_TRUE(Parse(HandMadeFile({.BufferSize = 32766})));
 }
 
 TEST(LogFileTest, PositionsOutsideTheRingAreInvalid)
 {
-    std::vector<uint8_t> bytes = HandMadeFile();
-    bytes[84 + 4] = 6; // end position = buffer size
-    EXPECT_FALSE(Parse(bytes));
-    bytes = HandMadeFile();
-    bytes[84 + 9] = 8; // start bit
-    EXPECT_FALSE(Parse(bytes));
+    EXPECT_FALSE(Parse(HandMadeFileWith(EndPositionOffset, 6))); // = buffer size
+    EXPECT_FALSE(Parse(HandMadeFileWith(StartBitOffset, 8)));    // bits are 0..7
 }
 
 TEST(LogFileTest, RandomBytesAndMutationsNeverReadOutsideTheFile)
